The Python literal tests compare each literal's decoded value but never its source range, so a literal node that covers the wrong bytes goes unnoticed. The implicit-concatenation flag is checked for text strings only, not for bytes. Nothing checks what the text between the fields of an f-string or template string decodes to. Please cover these, including byte offsets after a byte-order mark, beside non-ASCII text and before trailing comments. A source that does not yield a single expression should also fail its test cleanly instead of dereferencing a null pointer.

The tests here establish what a literal means, but they say little about the node that carries the meaning. `IntValue` reads an `IntLiteral` and compares `value` and `too_big`. `NumberValue` compares `imag` or `value`. `StringValue` compares the decoded bytes. None of these lines looks at `range`, although every node has one and it is part of what the parser hands out.

That matters because a wrong range leaves the value intact. Suppose the parser gives `0x_Ff` the range {0, 4} instead of {0, 5}. The present `IntValue` test still sees 255 with `too_big` false and passes. With a comparison of `parsed->text(e->range)` against the source, the same fault gives `0x_F` against `0x_Ff`, and the test fails with both texts in its message.

The parametrised tests are the cheapest place for that comparison, because each of their sources is meant to be one literal and nothing else. The whole source is therefore the expected text, and no row needs a new column. I prefer this to adding a range to every row: hand-counted offsets for sources full of escaped backslashes are easy to get wrong and tell the reader little.

One string source is the exception: the pair wrapped in parentheses. The node types do not spell out whether grouping parentheses belong to the range of the expression inside them. Python's own tree leaves them out, but I do not want to pin that on an assumption, so `StringValue` skips the range comparison when the source starts with an opening parenthesis. The value of that row is still compared as before.

Comparing a whole source cannot show that a range stops where it should, since there is nothing after the literal to swallow. I want a separate table with explicit offsets for that. All but one of its sources carry a trailing comment, a newline or a semicolon, and the expected end lies before them. For `'a'  'b'  # tail` the first piece takes bytes 0 to 2, two spaces follow, and the second piece ends at 8, so the range is {0, 8}.

Two rows in that table concern how offsets are counted. The ranges are documented as byte offsets into the text given to `parse_module`, with a skipped byte-order mark still counted. A mark followed by `'ab'` must therefore give {3, 7}. The word `café` in quotes is six characters but seven bytes, so its range must be {0, 7}, and a parser that counted code points would return 6 as the end.

The concatenation test has a narrower gap. It parses `'ab'` and `'a' 'b'` and reads the flag from `StringLiteral` in both cases. `BytesLiteral` has its own `implicit_concatenated` field, which no check reads, so a parser that never set it for bytes would pass. A table covers both node types with the same loop, and it keeps the two existing sources and their expectations.

For that table I keep every source decoding to `ab` and compare the value as well. That makes the flag the only thing that separates the rows of each node type, which is the point of the test. The useful negative row is a single literal continued over a line with a backslash: it spans two lines and decodes to `ab`, yet it is one piece, so its flag must be false. The parenthesised pair also spans two lines and must be true.

The largest gap is f-strings and template strings. Their text also goes through escape decoding, but it ends up as `StringLiteral` parts inside a `JoinedStr` or `TemplateStr`, so the string table cannot express it. There are rules that only exist here: a doubled brace is one brace, `\N{EM DASH}` is a character and not a replacement field, and `{x=}` contributes the text `x=` before its field.

To compare such a node I want one string per row, so a small helper, `spell_parts`, writes the parts in order. Literal text is copied, a `FormattedValue` becomes `$` and an `Interpolation` becomes `%`. With this, `f'\x41{1}\u00e9'` reads as `A$` followed by the two UTF-8 bytes of `é`, and `f'{{{1}}}'` reads as `{$}`. The two markers differ so that a template string holding the wrong kind of field does not pass. A part of any other kind is written as its kind name in angle brackets, which makes a failure readable.

The alternative is to assert the number of parts and the kind of each. I decide against it because it would fix how neighbouring literal pieces are split. For `f'{1}' 'a' f'b{2}'` the expected spelling is `$ab$`, whether `a` and `b` arrive as one part or two. The header only promises literal and field parts, so the test should not claim more than that. The order and the text are still checked exactly.

The null handling needs attention at the same time. `only_expr` returns null when the module does not hold exactly one expression statement, and its comment says that some tests dereference the result unchecked. The new comparisons read `e->range`, so they would add more such places. I put `ASSERT_NE(e, nullptr)` with the source in the message before each use, and the comment then says that callers check the result. A bad row becomes an ordinary failure instead of a crash that takes the rest of the binary with it.

I stay with expectations that follow from the documented tree or from Python's grammar, which the parser says it follows. I do not assert the ranges of the parts inside an f-string, nor the conversion that `{x=}` implies, because those belong to tests of f-strings themselves rather than of literal text. The new sources use only prefixes that Python defines, including the raw template prefix `rt`.

What the tests should pin down is therefore the decoded text, the node kind, the flag and the exact bytes covered. No existing expectation has to be weakened for this. The opening comment has to mention the two new subjects, since it lists what is covered. The parser itself needs no change, and I expect each new row to hold as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Literal values: escapes, \N{...}, implicit concatenation, integer bases and underscores,
-// floats and imaginary numbers.
+// floats and imaginary numbers, the literal text of f-strings and template strings, and the source
+// ranges of the literal nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,30 @@
 
 // The value of the single expression statement of `source`.
 const Expr* only_expr(const ParsedModule& m) {
-  // Null unless the module holds exactly one statement and it is an expression statement. The
-  // MarksImplicitConcatenation, IntValue and NumberValue tests dereference the result without a
-  // check, so their sources must be a single expression.
+  // Null unless the module holds exactly one statement and it is an expression statement. Callers
+  // check the result, so a row with an unsuitable source fails instead of crashing.
   if (m.body().size() != 1) return nullptr;
   auto* s = m.body()[0]->as<ExprStmt>();
   return s ? s->value : nullptr;
+}
+
+// The parts of an f-string or template string in order, as one string: the decoded text of each
+// literal part, '$' for a field of an f-string and '%' for a field of a template string. How
+// neighbouring literal text is split into parts does not show.
+std::string spell_parts(ExprList parts) {
+  std::string out;
+  for (const Expr* part : parts) {
+    if (const auto* text = part->as<StringLiteral>()) {
+      out += text->value;
+    } else if (part->is<FormattedValue>()) {
+      out += '$';
+    } else if (part->is<Interpolation>()) {
+      out += '%';
+    } else {
+      out += "<" + std::string(node_kind_name(part->kind)) + ">";
+    }
+  }
+  return out;
 }
 
 // `want` is a std::string rather than a C string so a row can expect embedded NUL bytes, as the
@@ -38,7 +57,12 @@
   // The error's kind text is streamed so that a row which fails to parse shows why.
   ASSERT_TRUE(parsed) << c.source << ": " << parsed.error().kind_text();
   const Expr* e = only_expr(*parsed);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << c.source;
+  // A row is one literal and nothing else, so the node covers the whole source. The row in
+  // parentheses is left out: they group the literal and are not a part of it.
+  if (c.source[0] != '(') {
+    EXPECT_EQ(parsed->text(e->range), c.source);
+  }
   if (c.bytes) {
     ASSERT_TRUE(e->is<BytesLiteral>()) << c.source;
     EXPECT_EQ(e->as<BytesLiteral>()->value, c.want) << c.source;
@@ -78,13 +102,80 @@
         StringCase{"('a'\n 'b')", "ab", false}, StringCase{"b'a' rb'\\b' B'c'", "a\\bc", true},
         StringCase{"''", "", false}, StringCase{"'caf\xC3\xA9'", "caf\xC3\xA9", false}));
 
-// Both sources decode to "ab", so only the flag tells a single piece from a joined pair.
+// Every source decodes to "ab", so only the flag tells a single piece from a joined pair. A
+// literal continued over a line with a backslash is still a single piece.
 TEST(StringValue, MarksImplicitConcatenation) {
-  auto one = parse_module("'ab'");
-  auto two = parse_module("'a' 'b'");
-  ASSERT_TRUE(one && two);
-  EXPECT_FALSE(only_expr(*one)->as<StringLiteral>()->implicit_concatenated);
-  EXPECT_TRUE(only_expr(*two)->as<StringLiteral>()->implicit_concatenated);
+  struct Case {
+    const char* source;
+    bool bytes;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"'ab'", false, false},
+      {"'a\\\nb'", false, false},
+      {"'a' 'b'", false, true},
+      {"'''a''' r'b'", false, true},
+      {"('a'\n 'b')", false, true},
+      {"b'ab'", true, false},
+      {"b'a' rb'b'", true, true},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_module(c.source);
+    ASSERT_TRUE(parsed) << c.source;
+    const Expr* e = only_expr(*parsed);
+    ASSERT_NE(e, nullptr) << c.source;
+    if (c.bytes) {
+      ASSERT_TRUE(e->is<BytesLiteral>()) << c.source;
+      EXPECT_EQ(e->as<BytesLiteral>()->value, "ab") << c.source;
+      EXPECT_EQ(e->as<BytesLiteral>()->implicit_concatenated, c.joined) << c.source;
+    } else {
+      ASSERT_TRUE(e->is<StringLiteral>()) << c.source;
+      EXPECT_EQ(e->as<StringLiteral>()->value, "ab") << c.source;
+      EXPECT_EQ(e->as<StringLiteral>()->implicit_concatenated, c.joined) << c.source;
+    }
+  }
+}
+
+// `want` is what spell_parts gives: '$' stands for a field of an f-string, '%' for one of a
+// template string.
+TEST(FormattedStringValue, DecodesTheTextAroundItsFields) {
+  struct Case {
+    const char* source;
+    const char* want;
+    bool is_template;
+  };
+  const Case cases[] = {
+      {"f'\\x41{1}\\u00e9'", "A$\xC3\xA9", false},
+      {"f'{1}\\101\\n'", "$A\n", false},
+      {"f'''a\n{1}'''", "a\n$", false},
+      // An unknown escape keeps its backslash, and a raw f-string keeps them all.
+      {"f'\\d{1}'", "\\d$", false},
+      {"rf'\\x{1}\\n'", "\\x$\\n", false},
+      // A doubled brace is one brace of text, and the braces of \N{...} open no field.
+      {"f'{{{1}}}'", "{$}", false},
+      {"f'\\N{EM DASH}{1}'", "\xE2\x80\x94$", false},
+      {"f'{x=}'", "x=$", false},
+      // Literals concatenated to an f-string become a part of its text.
+      {"'a' f'{1}\\x42' r'\\d'", "a$B\\d", false},
+      {"f'{1}' 'a' f'b{2}'", "$ab$", false},
+      {"t'\\x41{1}\\t'", "A%\t", true},
+      {"t'{{{1}}}'", "{%}", true},
+      {"rt'\\d{1}'", "\\d%", true},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_module(c.source);
+    ASSERT_TRUE(parsed) << c.source << ": " << parsed.error().kind_text();
+    const Expr* e = only_expr(*parsed);
+    ASSERT_NE(e, nullptr) << c.source;
+    EXPECT_EQ(parsed->text(e->range), c.source);
+    if (c.is_template) {
+      ASSERT_TRUE(e->is<TemplateStr>()) << c.source;
+      EXPECT_EQ(spell_parts(e->as<TemplateStr>()->values), c.want) << c.source;
+    } else {
+      ASSERT_TRUE(e->is<JoinedStr>()) << c.source;
+      EXPECT_EQ(spell_parts(e->as<JoinedStr>()->values), c.want) << c.source;
+    }
+  }
 }
 
 // Each range is an offset into the whole module and covers the backslash and the escape letter. In
@@ -131,7 +222,10 @@
 TEST_P(IntValue, ReadsTheValue) {
   auto parsed = parse_module(GetParam().source);
   ASSERT_TRUE(parsed) << GetParam().source;
-  const auto* i = only_expr(*parsed)->as<IntLiteral>();
+  const Expr* e = only_expr(*parsed);
+  ASSERT_NE(e, nullptr) << GetParam().source;
+  EXPECT_EQ(parsed->text(e->range), GetParam().source);
+  const auto* i = e->as<IntLiteral>();
   ASSERT_NE(i, nullptr) << GetParam().source;
   EXPECT_EQ(i->value, GetParam().value) << GetParam().source;
   EXPECT_EQ(i->too_big, GetParam().too_big) << GetParam().source;
@@ -171,6 +265,8 @@
     auto parsed = parse_module(c.source);
     ASSERT_TRUE(parsed) << c.source;
     const Expr* e = only_expr(*parsed);
+    ASSERT_NE(e, nullptr) << c.source;
+    EXPECT_EQ(parsed->text(e->range), c.source);
     if (c.imaginary) {
       ASSERT_TRUE(e->is<ImaginaryLiteral>()) << c.source;
       EXPECT_DOUBLE_EQ(e->as<ImaginaryLiteral>()->imag, c.value) << c.source;
@@ -209,5 +305,34 @@
   }
 }
 
+// Offsets count bytes of the whole text: the byte-order mark of the first row takes bytes 0 to 2,
+// and the accented letter of the second takes two. A joined literal runs from its first piece to
+// the end of its last, and nothing that follows a literal belongs to its range.
+TEST(LiteralRange, CoversTheLiteralAlone) {
+  struct Case {
+    const char* source;
+    NodeKind kind;
+    TextRange range;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF'ab'", NodeKind::StringLiteral, {3, 7}},
+      {"'caf\xC3\xA9'  # tail", NodeKind::StringLiteral, {0, 7}},
+      {"'a'  'b'  # tail", NodeKind::StringLiteral, {0, 8}},
+      {"'''a\nb'''  # tail", NodeKind::StringLiteral, {0, 9}},
+      {"rb'\\x'\n", NodeKind::BytesLiteral, {0, 6}},
+      {"0x_Ff  # tail", NodeKind::IntLiteral, {0, 5}},
+      {"1_0.2_5\n", NodeKind::FloatLiteral, {0, 7}},
+      {"1.5J;", NodeKind::ImaginaryLiteral, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_module(c.source);
+    ASSERT_TRUE(parsed) << c.source;
+    const Expr* e = only_expr(*parsed);
+    ASSERT_NE(e, nullptr) << c.source;
+    EXPECT_EQ(e->kind, c.kind) << c.source;
+    EXPECT_EQ(e->range, c.range) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::python
